When the SIM card is taken out of a working modem and another is put in, the status goes on showing the last four ICCID digits of the old card. The notice when the SIM is usable again does not mention the exchange either. An operator who looks up the sending number by those digits is misled. Once a SIM that was found unusable is ready again, the status should show the digits of the card now present. If both ends are known and differ, the notice should also say that the card was changed, with the old and new digits.

The digits in question are `m_status.simEnd`. `noteBroughtUp()` fills them from `report.iccid` after a successful bring-up. `look()` starts from a copy of `m_status`, lets `askTrouble()` update it, and stores it back. The comment at the top of the file lists what each call asks for: SIM state, registration, signal and operator. The ICCID is not in that list, so a card that is swapped while the port stays open keeps the old card's digits in the status.

The moment worth reacting to is already available in `look()`. After `askTrouble(status)`, the new copy holds the present `isSimReady`, while `m_status` still holds the previous one. If the copy says ready and `m_status` says not ready, the SIM has just come back, and only then do I ask for the ICCID again. Asking on every call would add at least one more exchange to each round for a number that rarely changes. `askIccid()` is declared in `modem/SimState.h`, and `BringUpReport` documents its `iccid` in much the same words, so the bring-up probably uses the same function. I still need to shorten the number in the same way in both places, so a small helper should do it for `noteBroughtUp()` and `look()`.

Where the question is asked matters because of the synchronisation check. `look()` discards its copy when the channel is not in step, and `AtChannel` documents that the next command after a time-out first brings the channel back. If `askTrouble()` ended with a time-out and I then sent another command, that command could restore the channel, and an incomplete copy would pass the check. I therefore ask for the ICCID only while `isSynchronised()` is true. If the ICCID question itself leaves the channel out of step, the existing check drops the copy, `m_status.isSimReady` stays false, and the next call tries again.

For the notice, I compare the old and the new digits before `m_status` is overwritten. The sentence about the change goes in front of whatever `look()` returns, not only in front of the recovery message. A new card may well be ready before it is registered, and then the notice is the registration trouble. By the time that trouble clears, `m_status` already holds the new digits, so a remark tied to recovery alone would be lost. `m_trouble` and `m_status.troubles` must keep the bare trouble text. Otherwise the comparison with `before` would see a difference on the next call and report the same trouble twice.

Take a modem whose card ends in 1234, which is pulled and replaced by one ending in 5678. Today the call that finds everything well again returns "短信猫已恢复正常，可以收发短信", and `simEnd` is still "1234". With the change, `simEnd` becomes "5678" and the notice reads "SIM 卡已更换，末四位由 1234 变为 5678；短信猫已恢复正常，可以收发短信". If the same card is put back, both ends are "1234", the change text is empty, and the notice is exactly the present one.

A modem may not tell the ICCID, in which case `askIccid()` returns "". I let `simEnd` become empty then, because `ModemStatus` defines "" as what the modem does not tell, and keeping the old digits would claim something that is no longer known. No change is announced when either end is empty, since there is nothing to compare. Two cards with the same last four digits look identical here. I accept that, because only those digits are kept.

I considered clearing `simEnd` as soon as the SIM is found unusable. That would lose the only value to compare with, and remembering it elsewhere would need another member in the class. Keeping the last known digits until the SIM is ready again avoids that, and `isSimReady` already tells a reader of the status that the card is of no use meanwhile.

Tests should cover a swap that ends in recovery and a swap that ends in the registration trouble, and check in the second case that the following call returns "". They should also pin down that putting the same card back gives the present recovery text unchanged, and that an ICCID the modem does not tell leaves `simEnd` empty with no mention of a change. One more case should let the ICCID question time out with the channel left out of step, and check that the next call asks again and then reports the change.

@@ -2,9 +2,11 @@
  * Keeps the last known ModemStatus of the attached modem and turns changes in it into notices.
  * noteBroughtUp() takes registration, workarounds and the ICCID end from a successful bring-up.
  * look() asks for the maker, model and IMEI while no model is known, then on each call asks for
- * the SIM state, registration, signal and operator. It works on a copy, which is kept only if the
- * channel stayed in step. A trouble text is returned only when it differs from the previous one,
- * with a recovery message when it clears.
+ * the SIM state, registration, signal and operator. When the SIM is ready again after it was not,
+ * it also asks for the ICCID, because the card may have been changed meanwhile. It works on a copy,
+ * which is kept only if the channel stayed in step. A trouble text is returned only when it differs
+ * from the previous one, with a recovery message when it clears. A changed card is told in front of
+ * either.
  */
 #include "modem/ModemWatch.h"
 
@@ -21,6 +23,20 @@
 
 // Only the last four digits of the IMEI and ICCID are kept.
 constexpr qsizetype shownDigits = 4;
+
+QString simEndOf(const QByteArray &iccid)
+{
+    return QString::fromLatin1(iccid.right(shownDigits));
+}
+
+/// What to tell in front of a notice when another card is in the modem. "" when the ends are equal or
+/// one of them is not known.
+QString simChange(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || now.isEmpty() || before == now)
+        return {};
+    return u"SIM 卡已更换，末四位由 %1 变为 %2；"_s.arg(before, now);
+}
 
 QString unregistered()
 {
@@ -47,7 +63,7 @@
     m_status.isRegistered = report.isRegistered;
     m_status.workarounds = report.remarks;
     m_status.isSimReady = true;
-    m_status.simEnd = QString::fromLatin1(report.iccid.right(shownDigits));
+    m_status.simEnd = simEndOf(report.iccid);
     if (!report.isRegistered) {
         m_trouble = unregistered();
         m_status.troubles = {m_trouble};
@@ -101,8 +117,14 @@
     }
     ModemStatus status = m_status;
     const QString trouble = askTrouble(status);
+    // A SIM that is back may be another card. The question is left out on a channel that is out of
+    // step: it would bring the channel back and so hide that the answers before it are incomplete.
+    const bool isSimBack = status.isSimReady && !m_status.isSimReady;
+    if (isSimBack && m_channel.isSynchronised())
+        status.simEnd = simEndOf(askIccid(m_channel, m_limits));
     if (!m_channel.isSynchronised()) // nothing was learnt but that it is slow
         return {};
+    const QString change = simChange(m_status.simEnd, status.simEnd);
     m_status = status;
     const QString before = std::exchange(m_trouble, trouble);
     m_status.troubles = trouble.isEmpty() ? QStringList() : QStringList{trouble};
@@ -110,5 +132,6 @@
     // change.
     if (trouble == before)
         return {};
-    return trouble.isEmpty() ? u"短信猫已恢复正常，可以收发短信"_s : trouble;
+    // The change is no part of m_trouble, so the same trouble is not told again without it.
+    return change + (trouble.isEmpty() ? u"短信猫已恢复正常，可以收发短信"_s : trouble);
 }
